Recovery of the working folder spells out the same directory walk three times: twice in RemoveTemporaryFiles, once for deep and once for flat, and again when RecoverWorkdir looks for leftover unpacking folders. The rule that a live process keeps its temporary files is also repeated in each predicate passed in, so a new call could forget it and delete a file that is still being written. Please have the walk and the liveness rule each stated in one place. This is a cleanup: exactly the same files and folders must be removed as today.

RemoveTemporaryFiles takes a bool named deep and chooses between two for loops that differ only in the iterator type, fs::recursive_directory_iterator or fs::directory_iterator. A lambda named consider exists mainly so that both loops can share a body. RecoverWorkdir then has a third loop of the same shape for the staging folders, with its own error_code, end iterator and vector. All three collect paths whose entry type and name match, and delete only after the walk has ended.

The second repetition matters more. RemoveTemporaryFiles asks IsTemporaryName for the pid but does not judge it; it hands the pid to remove_it. The dead lambda therefore exists only to say !Alive(pid), and the predicate for the archive's folder has to end with the same !Alive(pid). Neither caller wants a live process's file removed, yet the function leaves it to each of them to remember that. A predicate that only looked at the name would compile and would remove a file from under its writer.

I want one function that walks a folder and returns the matching paths, with the iterator type as a template parameter. Both iterator types have the same constructor taking a path and an error_code, and the same increment(ec), so one loop body serves both. Keeping the bool would keep the two loops, or need a generic lambda around them, which is no simpler than today. The call sites also read better, because the iterator type says what a bare true or false does not. The entry type becomes an argument, since temporary files are regular files and staging folders are directories.

RemoveTemporaryFiles then sits on top of that walk and owns the liveness rule. Its predicate shrinks to a question about the name alone: is this name one that this call may remove? I ask it before Alive, so kill is still called only for names that the caller accepts, as the archive predicate does now. For the three folders under the lock the answer is always yes, which a small lambda expresses. I prefer that to a default argument, because the archive call needs a real condition and both kinds of call should look alike.

Some details must not drift. The type test has to stay symlink_status, so that a symbolic link is neither removed as a file nor emptied as a staging folder. The paths must still be gathered completely before anything is deleted, so that the iterator never runs over a folder that is changing. A folder that does not exist sets ec in the constructor, and the loop then does not run, as now. The staging search now tests the type before the name prefix instead of after it, but both tests must hold either way, so the result is the same.

Take an archive called demo.gpu and a file demo.gpu.1-2.part beside it, and assume IsTemporaryName accepts that name. The name has 17 characters, so rfind starts at index 11 and finds the dot at index 8, and written becomes demo.gpu. Today the predicate returns true if the pid is dead and false if it is alive. Afterwards the predicate returns true in both cases, and RemoveTemporaryFiles itself keeps the file when Alive(pid) is true. For other.gpu.1-2.part, written is other.gpu, so the file stays under both versions without any look at the process.

RecoverWorkdir keeps its signature, and its callers in the command line session and the desktop program pass just the lock, so nothing changes for them. The helpers are local to this source file. The comment about a reading command that may still be writing the base image remains true and stays where it is, because it explains why liveness matters even under the lock.

A test should pin down the outcome and not the structure. It would place a temporary file of a dead process and one of the running process in the working folder, in a subfolder of the workspace and beside the archive, and expect only the dead ones to go. It should also include a temporary file of another target beside the archive, which must survive, and a staging folder with content, which must disappear. A symbolic link carrying the staging prefix is worth adding, since it must be left alone.

@@ -21,23 +21,29 @@
 
 bool Alive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
-// The temporary files in `folder` (and below it when `deep`) for which `remove_it` says yes.
-template <class Pred>
-void RemoveTemporaryFiles(const fs::path& folder, bool deep, Pred remove_it) {
+// The entries of `type` that `Iterator` (directory_iterator, or recursive_directory_iterator to
+// look below too) meets in `folder` and whose name `wanted` accepts. They are listed whole
+// before the caller removes any, so no folder changes while it is read.
+template <class Iterator, class Pred>
+std::vector<fs::path> FindEntries(const fs::path& folder, fs::file_type type, Pred wanted) {
     std::error_code ec;
     std::vector<fs::path> found;
-    auto consider = [&](const fs::directory_entry& e) {
+    for (Iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        if (it->symlink_status(ec).type() == type && wanted(it->path().filename().string()))
+            found.push_back(it->path());
+    return found;
+}
+
+// Removes the temporary files in `folder` whose name `wanted` accepts, but never one whose
+// process still lives.
+template <class Iterator, class Pred>
+void RemoveTemporaryFiles(const fs::path& folder, Pred wanted) {
+    auto left_behind = [&](const std::string& name) {
         int pid = 0;
-        const std::string name = e.path().filename().string();
-        if (e.symlink_status(ec).type() == fs::file_type::regular && IsTemporaryName(name, &pid) && remove_it(name, pid))
-            found.push_back(e.path());
+        return IsTemporaryName(name, &pid) && wanted(name) && !Alive(pid);
     };
-    if (deep) {
-        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
-    } else {
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) consider(*it);
-    }
-    for (const fs::path& f : found) fs::remove(f, ec);
+    std::error_code ec;
+    for (const fs::path& f : FindEntries<Iterator>(folder, fs::file_type::regular, left_behind)) fs::remove(f, ec);
 }
 
 // The project archive the workspace's settings name; empty when there is none.
@@ -58,27 +64,24 @@
 
     // The lock keeps every other writer out; a command that only reads may still be writing the
     // base image it lacked, so only what dead processes left goes.
-    auto dead = [](const std::string&, int pid) { return !Alive(pid); };
-    RemoveTemporaryFiles(workdir, false, dead);
-    RemoveTemporaryFiles(workspace, true, dead);
-    RemoveTemporaryFiles(sd, true, dead);
+    auto any_name = [](const std::string&) { return true; };
+    RemoveTemporaryFiles<fs::directory_iterator>(workdir, any_name);
+    RemoveTemporaryFiles<fs::recursive_directory_iterator>(workspace, any_name);
+    RemoveTemporaryFiles<fs::recursive_directory_iterator>(sd, any_name);
+    auto is_staging = [](const std::string& name) { return name.rfind(archive::kStagingPrefix, 0) == 0; };
     std::error_code ec;
-    std::vector<fs::path> staging;
-    for (fs::directory_iterator it(workdir, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().filename().string().rfind(archive::kStagingPrefix, 0) == 0 &&
-            it->symlink_status(ec).type() == fs::file_type::directory)
-            staging.push_back(it->path());
-    for (const fs::path& s : staging) fs::remove_all(s, ec);
+    for (const fs::path& s : FindEntries<fs::directory_iterator>(workdir, fs::file_type::directory, is_staging))
+        fs::remove_all(s, ec);
 
     // Beside the archive, only what was written to the archive's own name.
     const fs::path archive = ProjectArchive(workspace);
     if (archive.empty() || !archive.has_parent_path()) return;
     const std::string target = archive.filename().string();
-    RemoveTemporaryFiles(archive.parent_path(), false, [&](const std::string& name, int pid) {
+    RemoveTemporaryFiles<fs::directory_iterator>(archive.parent_path(), [&](const std::string& name) {
         // "<archive name>.<unique part>.part"
         if (name.size() <= 5 || name.compare(name.size() - 5, 5, ".part") != 0) return false;
         const std::string written = name.substr(0, name.rfind('.', name.size() - 6));
-        return written == target && !Alive(pid);
+        return written == target;
     });
 }
 
